The hit mark tests build the same situations by hand in several places. A unit's process that points to no unit is set up separately in the spawn and end tests, and the end test does it through nested reads that are hard to follow. The reuse of the owner's process is written as a bare serial increment in two tests. The draw test repeats its clear-and-draw sequence, and its last pass skips the clear, so that check depends on the one before it. Express each situation once, by meaning, and keep what the tests verify unchanged.

The hit mark tests need two unusual states of the owner: a process whose unit word is 0, and a process record that has been reused since the mark was spawned. Both are currently written as raw memory writes at the point of use. The spawn test places a kind 4 process and zeroes its `kOwned` word. The end test does the same for the `emptied` mark, but it stores the new process straight into the mark and then reads it back through `mem.read_u32(emptied + hm::kOwner)` twice, once to fetch the serial and once to find the word to zero. A reader has to unwind those reads to see that this is the same state as in the spawn test.

The reuse state has a similar problem. `words(owner, {mem.read_u32(owner) + 1})` appears in the end test and again at the end of the draw test. The line says that the first word of the record goes up by one, but not why that matters. It matters because a mark keeps the serial that its owner had at the spawn, so a different serial means the record now belongs to somebody else. In the draw test a comment explains this; in the end test only the name `reused` hints at it.

The draw test also repeats a small sequence: clear `queued`, run `draw_pass()`, look at the size. The loop does it, and so does the case where no view sees the mark. The last case, with the reused owner, runs the pass without clearing first. That is correct as long as the preceding check holds, because `queued` is then already empty. If the preceding check fails, though, the leftover model makes the last check fail as well, even when the reused owner is handled properly.

I put all three into the `HitMarks` fixture, next to its other helpers. `place_unitless_owner()` returns a process with its `kOwned` word at 0, `reuse_owner()` raises the owner's serial, and `queued_by_draw()` clears the queue, runs one draw pass and returns how many models it queued. They belong in this fixture and not in the shared kind world, since the first two describe the owner of a mark and `owner` is a member here. I leave `draw_pass()` itself alone, because it is a general pass runner and should not start clearing a recording on its own.

In the end test the new process gets a local name, `unitless`, and one call writes both the owner and its serial into the mark. This relies on `kSerial` being the word directly after `kOwner`, which holds: the offsets are 0x0C and 0x10. The serial has to be the real one of that process. If it differed, the mark would end because of the serial mismatch, and the test would no longer exercise the missing unit. Reading it from `unitless` keeps the two causes separate: `emptied` ends for want of a unit, and `reused` ends because of the serial.

Take the view mask case as an example. Suppose a regression queues one model although the mask is 0. Under the present lines the first `EXPECT_TRUE(queued.empty())` fails, the model stays in `queued`, and the second one fails too, although the pass with the reused owner adds nothing. With the new helper the first comparison reports 1 against 0, and the second gets 0 and passes. When the code is right, both comparisons see 0, just as both `empty()` checks hold today.

In the loop, the case with time 30.0f still expects exactly one queued model, and the assertion still stops the test before `queued[0]` is read. `rotated_from.clear()` stays where it is, ahead of the draw. The helper runs inside the assertion macro, which evaluates its argument once, so there is one draw pass per check as before. The view count is still taken after the serial changes and before the last pass, so the final comparison still shows that the reused owner is rejected without consulting the view mask.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: a spawn from an owner with no unit returns 0, both marks end on the same update, and nothing is queued for a hidden mark or a reused owner.

@@ -97,6 +97,21 @@
     return marks.size() > before ? marks.back() : 0;
   }
 
+  // A unit's process that points to no unit.
+  uint32_t place_unitless_owner() {
+    const uint32_t process = place_process(4);
+    words(process + game::process_record::kOwned, {0});
+    return process;
+  }
+  // Gives the owner's process record another serial, as when the record is reused.
+  void reuse_owner() { words(owner, {mem.read_u32(owner) + 1}); }
+  // Runs one draw pass; gives the number of models that this pass queued (they are in `queued`).
+  size_t queued_by_draw() {
+    queued.clear();
+    draw_pass();
+    return queued.size();
+  }
+
   struct Rotation {
     float x, y;
     uint32_t angle;
@@ -157,8 +172,7 @@
   EXPECT_EQ(mem.read_u32(mark() + hm::kColour) >> 8, 0xF1D8A8u);
 
   // No unit in the owner: 0 and no record; a full pool: 0xFFFFFFFF.
-  const uint32_t empty = place_process(4);
-  words(empty + game::process_record::kOwned, {0});
+  const uint32_t empty = place_unitless_owner();
   const size_t marks = records_of(ob::kHitMarkKind).size();
   EXPECT_EQ(run(kSpawnMark, {empty, place_vec({}), 10, 0}), 0u);
   fill_pool();
@@ -180,11 +194,11 @@
   updates();
   ASSERT_TRUE(alive(reused, ob::kHitMarkKind));
   ASSERT_TRUE(alive(emptied, ob::kHitMarkKind));
-  // A mark on another owner whose unit word is 0.
-  words(emptied + hm::kOwner, {place_process(4)});
-  words(emptied + hm::kSerial, {mem.read_u32(mem.read_u32(emptied + hm::kOwner))});
-  words(mem.read_u32(emptied + hm::kOwner) + game::process_record::kOwned, {0});
-  words(owner, {mem.read_u32(owner) + 1});
+  // One mark moves to an owner without a unit, with that owner's serial in the word after it; the
+  // other mark's owner is reused.
+  const uint32_t unitless = place_unitless_owner();
+  words(emptied + hm::kOwner, {unitless, mem.read_u32(unitless)});
+  reuse_owner();
   updates();
   EXPECT_FALSE(alive(reused, ob::kHitMarkKind));
   EXPECT_FALSE(alive(emptied, ob::kHitMarkKind));
@@ -211,9 +225,7 @@
     K(r + hm::kTime, c.time);
     rotated = {7.0f, 8.0f};
     rotated_from.clear();
-    queued.clear();
-    draw_pass();
-    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued_by_draw(), 1u);
     const Queued& q = queued[0];
     EXPECT_EQ(q.commands, (std::vector<uint32_t>{0xFC6164A0, 0xF3FCF2FD, 0xE200001C, 0xC8104A50, 0xFA000000, c.prim,
                                                  0xFB000000, c.env}));
@@ -233,14 +245,11 @@
 
   // No view sees it, or the owner's process was reused: nothing queued.
   view->returns(0);
-  queued.clear();
-  draw_pass();
-  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(queued_by_draw(), 0u);
   view->returns(kMask);
-  words(owner, {mem.read_u32(owner) + 1});
+  reuse_owner();
   const size_t views = view->count();
-  draw_pass();
-  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(queued_by_draw(), 0u);
   EXPECT_EQ(view->count(), views);
 }
 
